The import fuzz entry goes over each imported bar's buttons twice: once to check the shape, and once more to collect the items for the round-trip comparison. The collecting step uses each button without a null check, so it is safe only if the shape check has already run. Make checking and collecting a single step that cannot be misordered, and keep every existing check.

ImportFuzzItems and ImportFuzzCheckShape contain the same loop: both run from 0 to bar.GetCount() and fetch bar.GetButton(i). One turns the button into an ImportItem tuple, the other checks it. Only ImportFuzzCheckShape checks that the pointer is not null. ImportFuzzItems dereferences p straight away, so it depends on its caller having run the shape check first. The entry does call them in that order today, but nothing in the signature of ImportFuzzItems says so. A later call in the wrong order would crash on a null button instead of naming the line of a failed check.

I fold the two into one function, ImportFuzzCheckedItems, which checks each button and then records it. The tuple is built after the null, label length and separator checks, so a button that breaks one of them never reaches the list. The separator state goes into a local bSeparator, because the present code calls IsSeparator() twice for the tuple and once more for the check. Adding a null check to ImportFuzzItems would be smaller, but it would repeat a check and keep both loops. I also leave the two ImportFromMenu checks in the entry. Each then still reports its own line, which tells a failed first import from a failed import of the export.

One detail of timing changes. Today the items of bar are read after ExportToMenu and the second import, inside the final comparison. With the combined step they are read right after the first import and kept in items. ExportToMenu is a const member, so I expect the same values at either moment. If it ever did alter a button, the comparison would now be against what was really imported, which is the property this entry is meant to hold.

Take a bar with command 7 labelled "x", a separator, and command 8 labelled "y". Under the present lines the shape loop visits the three buttons, and a second loop later produces (7, "x", false), (0, separator text, true) and (8, "y", false). The new loop produces the same three tuples in the one pass that checks them. Now take a bar that wrongly ends in a separator, with a count of 2 and the separator at index 1. The condition i > 0 && i + 1 < bar.GetCount() is false because 2 < 2 is false, so the check fails in both forms, and only the printed line number differs.

An empty bar still passes through the count check and CheckInvariants and yields an empty list. The limits of 1024 items and 1024 characters stay as they are, and so does the test for doubled separators. No new test is needed, since this is itself the test. What matters is that existing inputs keep their outcome, and the unchanged conditions, run in the same order within each bar, should ensure that.

@@ -45,30 +45,25 @@
 
 using ImportItem = std::tuple<UINT, std::wstring, bool>;
 
-std::vector<ImportItem> ImportFuzzItems(const CVizoPopupMenuBar& bar)
-{
-    std::vector<ImportItem> items;
-    for (int i = 0; i < bar.GetCount(); ++i) {
-        const CVizoToolbarButton* p = bar.GetButton(i);
-        items.emplace_back(p->IsSeparator() ? 0u : p->m_nID, std::wstring(static_cast<LPCTSTR>(p->m_strText)),
-                           p->IsSeparator() != FALSE);
-    }
-    return items;
-}
-
-void ImportFuzzCheckShape(const CVizoPopupMenuBar& bar)
+// Checks the shape of what the bar imported and gives its items, to compare
+// one import with another.
+std::vector<ImportItem> ImportFuzzCheckedItems(const CVizoPopupMenuBar& bar)
 {
     IMPORT_FUZZ_CHECK(bar.GetCount() <= 1024);
+    std::vector<ImportItem> items;
     for (int i = 0; i < bar.GetCount(); ++i) {
         const CVizoToolbarButton* p = bar.GetButton(i);
         IMPORT_FUZZ_CHECK(p != nullptr);
         IMPORT_FUZZ_CHECK(p->m_strText.GetLength() <= 1024);
-        if (p->IsSeparator()) {
+        const bool bSeparator = p->IsSeparator() != FALSE;
+        if (bSeparator) {
             IMPORT_FUZZ_CHECK(i > 0 && i + 1 < bar.GetCount());
             IMPORT_FUZZ_CHECK(!bar.GetButton(i + 1)->IsSeparator());
         }
+        items.emplace_back(bSeparator ? 0u : p->m_nID, std::wstring(static_cast<LPCTSTR>(p->m_strText)), bSeparator);
     }
     IMPORT_FUZZ_CHECK(bar.CheckInvariants() != FALSE);
+    return items;
 }
 
 } // namespace
@@ -162,15 +157,14 @@
 
     CVizoPopupMenuBar bar;
     IMPORT_FUZZ_CHECK(bar.ImportFromMenu(hRoot, (data[0] & 0x40) != 0) != FALSE);
-    ImportFuzzCheckShape(bar);
+    const std::vector<ImportItem> items = ImportFuzzCheckedItems(bar);
 
     // Exported and imported again: the same items.
     const HMENU hExport = bar.ExportToMenu();
     IMPORT_FUZZ_CHECK(hExport != nullptr);
     CVizoPopupMenuBar again;
     IMPORT_FUZZ_CHECK(again.ImportFromMenu(hExport, TRUE) != FALSE);
-    ImportFuzzCheckShape(again);
-    IMPORT_FUZZ_CHECK(ImportFuzzItems(again) == ImportFuzzItems(bar));
+    IMPORT_FUZZ_CHECK(ImportFuzzCheckedItems(again) == items);
     ::DestroyMenu(hExport);
     ::DestroyMenu(hRoot);
     return 0;
